DrawTextHighlighted gives no sign when the text is wider than its rectangle. The last run is cut at the right edge, and if a run happens to end exactly at that edge, the rest disappears and the shortened text looks complete. For search results this is misleading. When the text does not fit, it should end in an ellipsis in the painter's ordinary font and colour, with only whole characters before it and matches still highlighted. Text that fits must look as it does today, and so must text in a rectangle too narrow for the ellipsis itself.

DrawTextHighlighted paints while it searches. Each run goes to the drawRun lambda, which measures the run, draws it into the remaining box and moves the left edge of that box to the right. The loop ends when the text is used up or when the remaining box is empty, and these two endings look the same on screen. Nothing tells the user that part of the text was left out.

Take "Banana" with "an" as subText, and suppose an ordinary letter is 10 pixels wide, a highlighted one 12 and the ellipsis 10. The runs are "B", "an", "an" and "a", with widths 10, 24, 24 and 10, so the whole text needs 68 pixels. In a rectangle 58 pixels wide, the first three runs fill the box exactly, remaining becomes empty and the loop stops. The user reads "Banan" with no hint that a letter is missing. At 60 pixels the final "a" is drawn into a box 2 pixels wide, where it is probably clipped to a sliver.

The obvious small fix is to add DT_END_ELLIPSIS to the flags of the drawing call. That only helps when a single run is too wide for its own box. In the 58 pixel case every run that is drawn fits, and the missing text belongs to a run that is never reached, so no ellipsis would appear. When the overflowing run is a match, the ellipsis would also take the highlight font and colour, although it is not part of the match.

So the decision needs the widths of the runs before the first one is painted. I keep the search loop and turn its lambda from drawing into collecting. addRun stores the run with the font and pen that are set at that moment, together with its width. The loop already switches to the highlight style before it hands over a match and back afterwards, so each run is measured in the right font without a second set of rules about styles. A separate loop then does the drawing.

Collecting does not have to cover the whole text. Once total is greater than the rectangle's width, the answer is known, and the runs gathered so far reach past the right edge. The loop therefore continues while total is at most rect.width(). The equal case must continue, because a text that fills the box exactly may or may not have more to come. This is the difference from the present condition, which stops as soon as the box is full. The present condition also skips an empty rectangle, so I add an early return for that case.

In the drawing loop, room is the width left after the ellipsis is reserved. A run that fits into room is drawn whole. The first run that does not fit is shortened to the beginning that does, the ellipsis follows it, and the loop ends. At least one collected run must exceed room, because the sum of the collected widths is greater than the rectangle. Since each run drawn earlier stayed within its room, the space for the ellipsis is still there when it is needed.

With the same assumed widths and a 58 pixel rectangle, total goes through 10, 34 and 58 and reaches 68 with the last run, so the text is cut. "B" and the first "an" are drawn and leave 24 pixels, which gives a room of 14. The second "an" needs 24, but its "a" needs only 12, so the "a" is drawn in the highlight style and the ellipsis starts at pixel 46. The user sees "Bana…". At 68 pixels total is not greater than the width, and the four runs are drawn whole at the positions they have today.

Shortening must not split a character. Cutting by QChar could leave half of a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder with Grapheme boundaries handles both and comes with Qt, which the code already uses. I let the piece grow from the left and stop at the first one that is too wide. The number of measurements then follows the visible part, which matters if a long message is shown in a narrow column.

There are two narrow cases. If not even the first character of the cut run fits into room, the shortened piece is empty and the ellipsis directly follows the previous run, which is correct. If the rectangle is narrower than the ellipsis, an ellipsis would itself be clipped and would replace the little text that can be seen today. In that case I leave cut false and draw the runs into the remaining box as now, still stopping once the box is empty.

The measuring and drawing flags have to stay identical, otherwise an ampersand could be measured as a prefix and drawn as a letter. I move kRunFlags to the file's constants so that the new width helper and the drawing loop share it. The helper measures from a zero rectangle, while the lambda started at the position of the remaining box. This makes no difference to the width, because DrawTextW with DT_CALCRECT moves only the right and bottom edges.

The painter's font and pen must still be the caller's afterwards. The collecting loop restores them after each match, and the drawing loop now changes them for each run, so I set both back once after it. The ellipsis also needs them set before it is drawn, since the cut may fall inside a match. The signature stays as it is, so callers need no change, and they only notice the ellipsis on text that is too wide.

A test should measure the runs with the same fonts instead of assuming pixel widths. It should check that a rectangle of exactly the full width paints the same image as a much wider one within that area, and that one pixel less gives an ellipsis in the ordinary colour. The case where a run ends exactly at the right edge with text still to come deserves its own check, because it is the one that misleads most today. The test should also confirm that font and pen are unchanged after a cut inside a match.

@@ -3,7 +3,8 @@
  * clipboard. Text ends in DrawTextW or MeasureTextW, and the QByteArray forms only convert code
  * page 1251 and call their QString twins, so both behave alike. DarkenColor and LightenColor share
  * MapChannels, and GetContrastColor combines them with GetLuminance. The clipboard functions need
- * a running QGuiApplication.
+ * a running QGuiApplication. DrawTextHighlighted measures its runs before it draws the first one,
+ * because a text that does not fit ends in an ellipsis.
  */
 #include "controls/UnitDrawHelpers.h"
 
@@ -18,8 +19,10 @@
 #include <QScreen>
 #include <QSize>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "controls/UnitSimpleRoutines.h"
 #include "core/base/UnitStrUtils.h"
@@ -30,6 +33,9 @@
 constexpr int kContrastStep = 70;
 constexpr int kContrastSteps = 3;
 constexpr int kLightLuminance = 130;
+// Measuring and drawing a run must use the same flags, or the widths would not match the output.
+constexpr unsigned kRunFlags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+constexpr QChar kEllipsis(0x2026);
 
 int RoundEven(double value) {
   return static_cast<int>(std::nearbyint(value));
@@ -46,6 +52,32 @@
 void Copy(QPainter &dest, const QImage &src, const QRect &to, const QRect &from) {
   if (to.isEmpty() || from.isEmpty()) return;
   dest.drawImage(to, src, from);
+}
+
+// A part of a line that is drawn in one font and colour.
+struct TextRun {
+  QString text;
+  QFont font;
+  QPen pen;
+  int width;
+};
+
+int RunWidth(QPainter &canvas, const QString &run) {
+  QRect measured(0, 0, 0, 0);
+  DrawTextW(canvas, run, measured, kRunFlags | DT_CALCRECT);
+  return measured.width();
+}
+
+// The longest beginning of the run that is at most maxWidth wide in the painter's font. It grows by
+// graphemes, so neither a surrogate pair nor a letter with its combining mark is split.
+QString FittingStart(QPainter &canvas, const QString &run, int maxWidth) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+  qsizetype fits = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+    if (RunWidth(canvas, run.left(end)) > maxWidth) break;
+    fits = end;
+  }
+  return run.left(fits);
 }
 
 }  // namespace
@@ -148,42 +180,65 @@
 
 void DrawTextHighlighted(const QString &subText, const QString &text, QPainter &canvas,
                          TFontStyles highlightStyle, TColor highlightColor, const QRect &rect) {
-  constexpr unsigned kRunFlags = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+  if (rect.isEmpty()) return;
   const QFont savedFont = canvas.font();
   const QPen savedPen = canvas.pen();
   const QString upperText = text.toUpper();
   const QString upperSub = subText.toUpper();
-  QRect remaining = rect;
-  // Measures with the font set at the moment of the call, so the font must be switched before the
-  // run is drawn: a bold run is wider. setLeft leaves the right edge in place, so the remaining
-  // box narrows with each run, and the loop stops once it is empty.
-  auto drawRun = [&](const QString &run) {
-    QRect measured(remaining.left(), remaining.top(), 0, 0);
-    DrawTextW(canvas, run, measured, kRunFlags | DT_CALCRECT);
-    QRect target = remaining;
-    DrawTextW(canvas, run, target, kRunFlags);
-    remaining.setLeft(remaining.left() + measured.width());
+  std::vector<TextRun> runs;
+  int total = 0;
+  // Takes the font and pen set at the moment of the call, so they must be switched before the run
+  // is added: a bold run is wider.
+  auto addRun = [&](const QString &run) {
+    runs.push_back({run, canvas.font(), canvas.pen(), RunWidth(canvas, run)});
+    total += runs.back().width;
   };
   qsizetype p = 0;
-  while (!remaining.isEmpty() && p < text.size()) {
+  // Runs past the right edge are not needed; one that crosses it is enough to know of the cut.
+  while (total <= rect.width() && p < text.size()) {
     // The search runs on upper-cased copies while the runs are cut from the original text, so the
     // drawn letters keep their case. "an" in "Banana" gives the runs "B", "an", "an" and "a". An
     // empty subText must count as not found, because an empty match would never advance p.
     const qsizetype q = upperSub.isEmpty() ? -1 : upperText.indexOf(upperSub, p);
     if (q < 0) {
-      drawRun(text.mid(p));
+      addRun(text.mid(p));
       break;
     }
-    if (q > p) drawRun(text.mid(p, q - p));
+    if (q > p) addRun(text.mid(p, q - p));
     QFont highlighted = savedFont;
     ApplyFontStyles(highlighted, highlightStyle);
     canvas.setFont(highlighted);
     canvas.setPen(ColorToQColor(highlightColor));
-    drawRun(text.mid(q, subText.size()));
+    addRun(text.mid(q, subText.size()));
     canvas.setFont(savedFont);
     canvas.setPen(savedPen);
     p = q + subText.size();
   }
+  const QString ellipsis(kEllipsis);
+  const int ellipsisWidth = RunWidth(canvas, ellipsis);
+  // A box too narrow for the ellipsis itself shows the clipped text instead.
+  const bool cut = total > rect.width() && ellipsisWidth <= rect.width();
+  // setLeft leaves the right edge in place, so the remaining box narrows with each run.
+  QRect remaining = rect;
+  for (const TextRun &run : runs) {
+    if (remaining.isEmpty()) break;
+    canvas.setFont(run.font);
+    canvas.setPen(run.pen);
+    const int room = remaining.width() - ellipsisWidth;
+    const bool cutHere = cut && run.width > room;
+    const QString shown = cutHere ? FittingStart(canvas, run.text, room) : run.text;
+    QRect target = remaining;
+    DrawTextW(canvas, shown, target, kRunFlags);
+    remaining.setLeft(remaining.left() + (cutHere ? RunWidth(canvas, shown) : run.width));
+    if (cutHere) {
+      canvas.setFont(savedFont);
+      canvas.setPen(savedPen);
+      DrawTextW(canvas, ellipsis, remaining, kRunFlags);
+      break;
+    }
+  }
+  canvas.setFont(savedFont);
+  canvas.setPen(savedPen);
 }
 
 void SetClipboardText(const QString &text) {
